The sales table's row has to be in the right state at the moment the back-end is told to confirm or undo, because a crash at that point is settled from that row at the next start. Two confirmation tests look at the rows at that moment. The other tests that finish a sale check only the final status, so a wrong order would pass there.

Check the rows at that moment in those tests too. Also cover a sale whose wait meets an ATV, another sale's request or a request without a command, both operator answers at the limit, a late CNF, and leftover pending rows when a sale is undone.

The rule these tests protect is about order, not only about outcome. A row is pending while the POS is waited for and still pending when the back-end confirms, but it is already "D" when the back-end undoes. If the program stops between the two steps, the row it leaves behind must be one that the next start can settle. A check on the final `status()` cannot see this, because both orders end with the same letters in the table.

Today only `LinhaExisteAntesDaDecisaoDoBackEnd` and `DecisaoDoOperadorNoLimiteTambemComALinhaAntes` look at the right moment. Each replaces `fechaSessaoTef` with its own lambda, which pushes the action to `fechamentos` and also stores `status()`. The two copies differ slightly: the first collects a vector, while the second keeps a single string. The remaining tests that finish a sale rely on the hook that `VendaFixture` installs, and that hook records only the action.

So the single-sale test, the `EnviarCampo729` path, the two-payment session, the NCN that arrives during the third payment's wait and the resent CNF are all blind to the order. Take that third-payment NCN. Suppose the session's two older rows became "D" before the undo and the third row only afterwards. The rows would read "DDP" at the undo and "DDD" at the end. The present checks, `fechamentos` equal to {0} and `status()` equal to "DDD", both pass. Comparing the rows at the undo with "DDD" fails, as it should.

I therefore want the recording in the `Confirmacao` fixture itself. Its `SetUp` already adjusts the sale hooks after `VendaFixture::SetUp()`, so it is the natural place to install a `fechaSessaoTef` that stores the action and the rows together. The member takes the name `noFechamento`, which both tests already use, and the two local lambdas go away. The alternative is to copy the lambda into each test that needs it, which repeats the same few lines and leaves the next new test blind by default.

I also consider putting the recording in `VendaFixture`, but that class lives in a header that other sale tests probably share. Reading the table inside every back-end call is a need of this file, so it stays here. Reading it there is safe for the program under test: `linhas()` saves the table's position, walks it in natural order and restores the position afterwards. The two tests with local lambdas already do the same inside the hook.

Several tests loop over cases against one table, so three records have to be emptied between cases: the actions, the rows at each action, and the operator's boxes. A small `esquece()` does that. It deliberately leaves the table alone, and as a result the expected strings accumulate. In the single-sale test, the CNF case sees "P" at the confirmation, and the NCN case that follows sees " D" at the undo, because the first sale's row is already there as a blank. Spelling out the whole string also proves that the earlier row is not touched.

The two-payment loop works the same way. With the mark "1" the back-end confirms over "PP". With "@" it confirms over "  PP", since the first pair is already authorised. The existing checks on the last two characters remain as they are.

The wait itself is tested by calling `AUTOMACAOCONFIRMOUTRANSACAO()` directly, with no sale around it. That shows that an ATV is answered and that a CRT stays in the folder, but not what happens to the sale in the meantime. I want one case that runs a real sale through the same sequence. It samples the table after the ATV and again after the CRT, and expects "P" both times with no call to the back-end. Only then does the CNF arrive. The count of sales started must remain 1, which shows that the second CRT does not open a sale inside the first. I drop the ATV at 1000 ms, a delay that in-sale requests already use here, so it cannot collide with the sale's own request file.

A request without 000-000 has the same gap. The direct test shows that the operator's answer becomes the return value, but no sale is finished by it. The new case runs one sale per answer: yes gives action 1 over "P" and ends with " ", and no gives action 0 over " D" and leaves " D". Here I count the questions and do not repeat their text, because the direct test already pins the wording.

At the time limit, each of the two sale tests covers just one answer. The session test answers yes and the single-sale test answers no, so half of each path is unverified. Both become loops over the two answers. For the session, yes must confirm over "PP" and end as "  ", while no must undo over "  DD" with the first pair still blank. I also rename the session test: it calls the unmarked payment the third, although its sale has only two, so "Ultimo" is accurate.

Once the operator has decided, the POS may still send its CNF. By then no session is open and no wait is running, which is the same situation as the late CNF in the `EnviarCampo729` test. There the request only gets its status file. I add that step to the single-sale test for both answers. The important one is the operator's no: a late CNF must not turn the undone row back into a confirmed one or call the back-end a second time.

For rows left by an earlier run, the present test covers only a session closed by CNF. Undoing is the more dangerous direction, because sweeping an old "P" to "D" would mark a sale undone that the back-end may have kept. The test continues with a session closed by NCN, which must show "P D" both at the undo and afterwards. It then runs a single sale that is undone during its wait, which must show "P DD". The old row stays the leading "P" throughout.

The failure test gains one expectation that deserves care. The declined sale outside the session also makes the back-end undo, but it has no row of its own. The rows at the two undo calls are therefore "D" and "D", both from the first payment. If a declined sale ever wrote a row before the undo, this would show it. The resent CNF after the read-only folder is simpler: the confirmation must happen over "P", exactly as it would have done the first time.

Nothing in the program changes, and no existing expectation is removed or weakened. Where a test turns into a loop, its original case remains with the same outcome. The strings I expect follow from the documented order in `ConfirmacaoPdv.h`, namely " " after the back-end confirmed and "D" before it undoes, and from what the two order-aware tests already assert. The new cases use fixed delays on the fake clock, so they add no real waiting.

@@ -15,6 +15,10 @@
 protected:
     void SetUp() override {
         VendaFixture::SetUp();
+        ganchosVenda().fechaSessaoTef = [this](int acao) {
+            fechamentos.push_back(acao);
+            noFechamento.push_back(status());
+        };
         ganchosVenda().debitoScope = [this](const std::string&, const std::string&, RetornoTransacao& r, int,
                                             const std::string&) {
             r = registro("ctl" + std::to_string(++vendas));
@@ -28,6 +32,14 @@
         configura("PRN", "TipoVendaAutomacao", "S");
         atende(pedido("CRT", id, c));
     }
+    // For the next case of a loop: nothing asked yet of the back-end or of the operator.
+    void esquece() {
+        fechamentos.clear();
+        noFechamento.clear();
+        alertas->caixas.clear();
+    }
+    // The rows' STATUS, oldest first, each time the back-end was told to confirm or undo.
+    std::vector<std::string> noFechamento;
     int vendas = 0;
     bool aprova = true;
 };
@@ -106,20 +118,71 @@
     struct Caso {
         const char* decisao;
         int fecha;
+        const char* noFechamento;  // the earlier case's row included
         const char* status;
-    } casos[] = {{"CNF", 1, " "}, {"NCN", 0, "D"}};
+    } casos[] = {{"CNF", 1, "P", " "}, {"NCN", 0, " D", "D"}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.decisao);
-        fechamentos.clear();
+        esquece();
         aos(1500, pedido(c.decisao, "2"));
         venda("1");
         EXPECT_EQ(resposta().get("009-000"), "0");
         EXPECT_EQ(resposta().get("001-000"), "1");
         EXPECT_EQ(fechamentos, std::vector<int>{c.fecha});
+        EXPECT_EQ(noFechamento, std::vector<std::string>{c.noFechamento});
         EXPECT_EQ(linhas().back()["STATUS"], c.status);
         EXPECT_FALSE(SESSAOMULTITEFEMANDAMENTO());
     }
     EXPECT_EQ(status(), " D");
+}
+
+// An ATV answered and another sale's request left in the folder during the wait: the row
+// stays pending and the back-end is not asked until the CNF.
+TEST_F(Confirmacao, VendaFicaPendenteDuranteAtvEOutroPedido) {
+    std::string stsAtv, linhasNoAtv, linhasNoOutro;
+    bool crtFicou = false, semFechamento = false;
+    aos(1000, pedido("ATV", "7"));
+    aos(2600, [&] {
+        stsAtv = sts();
+        linhasNoAtv = status();
+    });
+    aos(2700, pedido("CRT", "8", {{"003-000", "500"}}));
+    aos(5000, [&] {
+        crtFicou = existe(emReq("intpos.001")) && le(emReq("intpos.001")).find("CRT") != std::string::npos;
+        linhasNoOutro = status();
+        semFechamento = fechamentos.empty();
+        pede(pedido("CNF", "9"));
+    });
+    venda("1");
+    EXPECT_EQ(stsAtv, "000-000 = ATV\r\n001-000 = 7\r\n999-999 = 0");
+    EXPECT_EQ(linhasNoAtv, "P");
+    EXPECT_TRUE(crtFicou);
+    EXPECT_EQ(linhasNoOutro, "P");
+    EXPECT_TRUE(semFechamento);
+    EXPECT_EQ(vendas, 1);
+    EXPECT_EQ(fechamentos, std::vector<int>{1});
+    EXPECT_EQ(noFechamento, std::vector<std::string>{"P"});
+    EXPECT_EQ(status(), " ");
+}
+
+// A request without a command hands the sale to the operator, whose answer finishes it.
+TEST_F(Confirmacao, VendaComPedidoSemComandoFechaPelaRespostaDoOperador) {
+    struct Caso {
+        bool sim;
+        const char* noFechamento;
+        const char* depois;
+    } casos[] = {{true, "P", " "}, {false, " D", " D"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.sim);
+        esquece();
+        responde(c.sim);
+        aos(1000, "001-000 = 5\r\n999-999 = 0\r\n");
+        venda("1");
+        EXPECT_EQ(perguntas().size(), 1u);
+        EXPECT_EQ(fechamentos, std::vector<int>{c.sim ? 1 : 0});
+        EXPECT_EQ(noFechamento, std::vector<std::string>{c.noFechamento});
+        EXPECT_EQ(status(), c.depois);
+    }
 }
 
 TEST_F(Confirmacao, EnviarCampo729ConfirmaSemEsperarEOCnfDepoisSoTemStatus) {
@@ -127,6 +190,7 @@
     venda("1");
     EXPECT_EQ(fechamentos, std::vector<int>{1});
     EXPECT_EQ(status(), " ");
+    EXPECT_EQ(noFechamento, std::vector<std::string>{"P"});
     EXPECT_EQ(resposta().get("729-000"), "1");
     atende(pedido("CNF", "2"));
     EXPECT_EQ(sts(), "000-000 = CNF\r\n001-000 = 2\r\n999-999 = 0");
@@ -136,7 +200,7 @@
 TEST_F(Confirmacao, DoisPagamentosEDepoisCnfConfirmamJuntos) {
     for (const char* marca : {"1", "@"}) {
         SCOPED_TRACE(marca);
-        fechamentos.clear();
+        esquece();
         venda("1", marca);
         venda("2", marca);
         EXPECT_TRUE(SESSAOMULTITEFEMANDAMENTO());
@@ -146,6 +210,8 @@
         EXPECT_EQ(sts(), "000-000 = CNF\r\n001-000 = 3\r\n999-999 = 0");
         EXPECT_FALSE(SESSAOMULTITEFEMANDAMENTO());
         EXPECT_EQ(fechamentos, std::vector<int>{1});
+        // the second pair is confirmed with the first one's rows already authorised
+        EXPECT_EQ(noFechamento, std::vector<std::string>{std::string(marca) == "1" ? "PP" : "  PP"});
         EXPECT_EQ(status().substr(status().size() - 2), "  ");
     }
 }
@@ -158,19 +224,31 @@
     aos(1000, pedido("NCN", "4"));
     venda("3");
     EXPECT_EQ(fechamentos, std::vector<int>{0});
+    EXPECT_EQ(noFechamento, std::vector<std::string>{"DDD"});
     EXPECT_EQ(status(), "DDD");
     EXPECT_FALSE(SESSAOMULTITEFEMANDAMENTO());
 }
 
-TEST_F(Confirmacao, TerceiroSemMarcaConfirmadoPeloOperadorNoLimite) {
+// The operator's answer at the limit closes the whole session, either way.
+TEST_F(Confirmacao, UltimoSemMarcaDecididoPeloOperadorNoLimite) {
     configura("PRN", "TimeWaitImpressao", "5");
-    venda("1", "1");
-    responde(true);
-    venda("2");
-    EXPECT_EQ(perguntas().size(), 1u);
-    EXPECT_EQ(fechamentos, std::vector<int>{1});
-    EXPECT_EQ(status(), "  ");
-    EXPECT_FALSE(SESSAOMULTITEFEMANDAMENTO());
+    struct Caso {
+        bool sim;
+        const char* noFechamento;
+        const char* depois;
+    } casos[] = {{true, "PP", "  "}, {false, "  DD", "  DD"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.sim);
+        esquece();
+        venda("1", "1");
+        responde(c.sim);
+        venda("2");
+        EXPECT_EQ(perguntas().size(), 1u);
+        EXPECT_EQ(fechamentos, std::vector<int>{c.sim ? 1 : 0});
+        EXPECT_EQ(noFechamento, std::vector<std::string>{c.noFechamento});
+        EXPECT_EQ(status(), c.depois);
+        EXPECT_FALSE(SESSAOMULTITEFEMANDAMENTO());
+    }
 }
 
 TEST_F(Confirmacao, FalhaDentroDaSessaoNaoDesfazNadaEFalhaForaDesfaz) {
@@ -187,6 +265,7 @@
     aprova = false;
     venda("4");
     EXPECT_EQ(fechamentos, (std::vector<int>{0, 0}));
+    EXPECT_EQ(noFechamento, (std::vector<std::string>{"D", "D"})) << "a declined sale has no row";
     EXPECT_EQ(status(), "D");
 }
 
@@ -194,11 +273,6 @@
 // waited for and when the back-end confirms, already undone when the back-end undoes. A
 // crash at any moment leaves a row that the back-end's report at the next start settles.
 TEST_F(Confirmacao, LinhaExisteAntesDaDecisaoDoBackEnd) {
-    std::vector<std::string> noFechamento;
-    ganchosVenda().fechaSessaoTef = [&](int acao) {
-        fechamentos.push_back(acao);
-        noFechamento.push_back(status());
-    };
     struct Caso {
         const char* nome;
         std::vector<std::string> marcas;  // the payments' 900-000 ("" none: its CNF is waited for)
@@ -238,19 +312,28 @@
     }
 }
 
-// The operator's answer at the limit finishes the sale like the POS's would.
+// The operator's answer at the limit finishes the sale like the POS's would; a CNF that
+// comes after it gets its status file and changes nothing.
 TEST_F(Confirmacao, DecisaoDoOperadorNoLimiteTambemComALinhaAntes) {
-    std::string noFechamento;
-    ganchosVenda().fechaSessaoTef = [&](int acao) {
-        fechamentos.push_back(acao);
-        noFechamento = status();
-    };
     configura("PRN", "TimeWaitImpressao", "5");
-    responde(false);
-    venda("1");
-    EXPECT_EQ(fechamentos, std::vector<int>{0});
-    EXPECT_EQ(noFechamento, "D");
-    EXPECT_EQ(status(), "D");
+    struct Caso {
+        bool sim;
+        const char* noFechamento;
+        const char* depois;
+    } casos[] = {{true, "P", " "}, {false, " D", " D"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.sim);
+        esquece();
+        responde(c.sim);
+        venda("1");
+        EXPECT_EQ(fechamentos, std::vector<int>{c.sim ? 1 : 0});
+        EXPECT_EQ(noFechamento, std::vector<std::string>{c.noFechamento});
+        EXPECT_EQ(status(), c.depois);
+        atende(pedido("CNF", "2"));
+        EXPECT_EQ(sts(), "000-000 = CNF\r\n001-000 = 2\r\n999-999 = 0");
+        EXPECT_EQ(fechamentos.size(), 1u);
+        EXPECT_EQ(status(), c.depois);
+    }
 }
 
 // A CNF or NCN whose status file cannot be written does not close the session: the POS
@@ -273,6 +356,7 @@
     // the POS sends it again once the folder takes it
     atende(pedido("CNF", "3"));
     EXPECT_EQ(fechamentos, std::vector<int>{1});
+    EXPECT_EQ(noFechamento, std::vector<std::string>{"P"});
     EXPECT_EQ(status(), " ");
 }
 
@@ -282,7 +366,22 @@
     linhaAntiga("velha1", "P");
     venda("1", "1");
     atende(pedido("CNF", "2"));
+    EXPECT_EQ(noFechamento, std::vector<std::string>{"PP"});
     EXPECT_EQ(status(), "P ");
+    // a session undone
+    esquece();
+    venda("3", "1");
+    atende(pedido("NCN", "4"));
+    EXPECT_EQ(fechamentos, std::vector<int>{0});
+    EXPECT_EQ(noFechamento, std::vector<std::string>{"P D"});
+    EXPECT_EQ(status(), "P D");
+    // a single sale undone in its wait
+    esquece();
+    aos(1000, pedido("NCN", "6"));
+    venda("5");
+    EXPECT_EQ(fechamentos, std::vector<int>{0});
+    EXPECT_EQ(noFechamento, std::vector<std::string>{"P DD"});
+    EXPECT_EQ(status(), "P DD");
 }
 
 }  // namespace
